The font builder in the tests only produces files whose table directory has a single entry, the naming table. Real fonts carry other tables ahead of it, so the family lookup is never checked against such a directory. Let the builder place other tables before the naming table, and check that the family is still read from a single font and a collection, and that a directory cut before the naming entry gives no family.

`font_with_names` always writes a directory with one table: the count is 1, the search fields are 16, 0 and 0, and the only entry is tagged "name", with its offset fixed at `base + 12 + 16`. The tag and position of the naming table therefore always coincide with the first directory entry. A lookup in `font_file_family` that read the first entry without comparing its tag, or assumed that the data starts 28 bytes into the font, would get the right answer for every font this builder makes. Real TrueType and OpenType files usually list tables such as "cmap" and "head" before "name", so the tests miss the ordinary layout.

I extend the builder with an optional list of tags that go ahead of "name", defaulting to empty. A second builder would have to repeat the naming table and collection header code, and the two could drift apart. With the default, the count is 1, the search fields are 16, 0 and 0, and the naming table's offset is `base + 28`, so existing calls get the same bytes as before. The comment describing the font as holding only a naming table has to change, as does the one giving 28 and 44 as the offsets, because both now hold only when no tags are passed.

The extra tables need real directory entries and some data. Each gets four 0xff bytes, which keeps the following offsets aligned and does not resemble a usable naming table. The search fields depend on the count, so I compute them instead of leaving the values for one table. The tags I pass, "cmap" and "head", sort before "name", so the directory stays in the ascending order that sfnt expects, and a lookup that relies on that order is served as well.

Take a single font with family "Inter". Today its "name" entry comes first and points at offset 28. With "cmap" and "head" ahead, the count is 3, the search fields are 32, 1 and 16, the two small tables sit at 60 and 64, and the naming table starts at 68. In a collection, `base` is 16, so the offset moves from 44 to 84. Both files must still give their family, "Inter" and "Coll", since `font_file_family` promises the family that the naming table declares.

The last case to pin down is a directory that ends early. The first 44 bytes of the single font with three tables cover the 12-byte header and the two leading entries, while the header still announces three. The "name" entry is gone, so the expected result is `std::nullopt`. This differs from the existing "header only" case, whose 20 bytes stop inside the first entry: here two complete entries are read and passed over before the data runs out.

@@ -35,12 +35,15 @@
   return out;
 }
 
-// A minimal sfnt with only a naming table holding the given (platform, name id, text) records.
+// A minimal sfnt with a naming table holding the given (platform, name id, text) records. Each of
+// `leading_tags` adds a four-byte table ahead of it; the tags should sort before "name", because
+// sfnt keeps its directory in ascending order.
 struct NameRecord {
   std::uint32_t platform, name_id;
   std::string text;
 };
-std::string font_with_names(const std::vector<NameRecord>& records, bool collection = false) {
+std::string font_with_names(const std::vector<NameRecord>& records, bool collection = false,
+                            const std::vector<std::string>& leading_tags = {}) {
   std::string strings;
   std::string table;
   put16(table, 0);
@@ -68,17 +71,31 @@
     put32(font, base);
   }
   put32(font, 0x00010000);
-  put16(font, 1);
-  put16(font, 16);
-  put16(font, 0);
-  put16(font, 0);
+  const auto count = static_cast<std::uint32_t>(leading_tags.size() + 1);
+  // The search fields follow from the largest power of two that is not above the table count.
+  std::uint32_t exponent = 0;
+  while ((2u << exponent) <= count) ++exponent;
+  put16(font, count);
+  put16(font, 16u << exponent);
+  put16(font, exponent);
+  put16(font, 16 * count - (16u << exponent));
+  // Counted from the start of the file, hence the base: without leading tables 28 for a single
+  // font, 44 behind the 16-byte collection header.
+  std::uint32_t offset = base + 12 + 16 * count;
+  std::string leading;
+  for (const auto& tag : leading_tags) {
+    font += tag;
+    put32(font, 0);
+    put32(font, offset);
+    put32(font, 4);
+    leading += std::string(4, '\xff');
+    offset += 4;
+  }
   font += "name";
   put32(font, 0);
-  // Counted from the start of the file, hence the base: 28 for a single font, 44 behind the
-  // 16-byte collection header.
-  put32(font, base + 12 + 16);
+  put32(font, offset);
   put32(font, static_cast<std::uint32_t>(table.size()));
-  return font + table;
+  return font + leading + table;
 }
 
 TEST(FontFileFamily, ReadsTheNamingTable) {
@@ -101,6 +118,13 @@
       {"empty", "", std::nullopt},
       {"truncated", full.substr(0, full.size() - 10), "Inter SemiBold"},
       {"header only", full.substr(0, 20), std::nullopt},
+      {"name table last of three",
+       font_with_names({{3, 1, "Inter"}}, false, {"cmap", "head"}), "Inter"},
+      {"name table last of three in a collection",
+       font_with_names({{3, 1, "Coll"}}, true, {"cmap", "head"}), "Coll"},
+      // 44 bytes hold the header and the "cmap" and "head" entries, but not the "name" entry.
+      {"directory cut before the name entry",
+       font_with_names({{3, 1, "Inter"}}, false, {"cmap", "head"}).substr(0, 44), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
